A script that yields an instance of a class derived from Engine.WaitForSeconds or Engine.WaitForEndOfFrame loses the wait, and the routine usually resumes in the next frame. Such an object should wait as its base class does, even if it is also an enumerator, so that scripts can specialise these waits.

Current compares the yielded object's class with WaitForSeconds and WaitForEndOfFrame by pointer equality, so a derived class fails both tests. It is not an AsyncOperation either, so unless it is also an enumerator it gets the result for any other object, which the adaptor's contract gives as the next frame. The wait disappears without an error. Derived AsyncOperation classes already count, so the two plain waits are the inconsistent ones.

I use the same mono_class_is_subclass_of check that the AsyncOperation test uses. It also accepts the class itself, so exact instances still match. Three tests now need it, so a small helper, derivesFrom, holds the call and the explanation of its 0 argument. I leave the Coroutine test exact: those objects are created by the host with a native handle inside, and a script class derived from Coroutine would probably have no handle for fromIcall to return.

The field lookup needs care once derived classes get in. Looking up m_Seconds from klass could find a field of the same name that the derived class declares, possibly with another type, and its raw bytes would be copied into the float. I therefore look the field up on the WaitForSeconds class itself. A derived class that is also an enumerator now takes the base wait instead of running as a nested routine, which matches the existing comment that the wait types win over enumerators.

For example, take a class derived from WaitForSeconds whose inherited m_Seconds is 1.5. At present the equality test is false and the routine waits one frame; with the new check it gets waitSeconds(1.5). An instance of a class derived from WaitForEndOfFrame likewise changes from a one-frame wait to endOfFrame. A test should pin down both cases, a derived class that declares its own m_Seconds, and plain WaitForSeconds still giving its own value.

@@ -31,6 +31,11 @@
 
 MonoClass* corlibClass(const char* nameSpace, const char* name) {
   return mono_class_from_name(mono_get_corlib(), nameSpace, name);
+}
+
+// True for the base class itself too; the 0 leaves interfaces out of the check.
+bool derivesFrom(MonoClass* klass, MonoClass* base) {
+  return mono_class_is_subclass_of(klass, base, 0) != 0;
 }
 
 }  // namespace
@@ -102,23 +107,23 @@
   if (!current) return engine::Yield::nextFrame();
   MonoClass* klass = mono_object_get_class(current);
   scripting::Domain& d = domain();
-  // This test is for the exact class; a class derived from WaitForSeconds goes on to the later
-  // tests.
-  if (klass == d.facadeClass("Engine", "WaitForSeconds")) {
+  // A script class derived from one of the two plain waits waits as its base does.
+  MonoClass* waitForSeconds = d.facadeClass("Engine", "WaitForSeconds");
+  if (derivesFrom(klass, waitForSeconds)) {
     float seconds = 0;
     // Reads the field directly without running script code. The runtime copies the raw value into
     // the local, so the field must be a float of this name: 1.5 there becomes a wait of 1.5
-    // seconds.
-    mono_field_get_value(current, mono_class_get_field_from_name(klass, "m_Seconds"), &seconds);
+    // seconds. It is looked up on WaitForSeconds, since a derived class may declare a field of the
+    // same name.
+    mono_field_get_value(current, mono_class_get_field_from_name(waitForSeconds, "m_Seconds"), &seconds);
     return engine::Yield::waitSeconds(seconds);
   }
-  if (klass == d.facadeClass("Engine", "WaitForEndOfFrame")) return engine::Yield::endOfFrame();
+  if (derivesFrom(klass, d.facadeClass("Engine", "WaitForEndOfFrame"))) return engine::Yield::endOfFrame();
+  // This test alone is for the exact class.
   if (klass == d.facadeClass("Engine", "Coroutine"))
     return engine::Yield::waitFor(std::make_shared<WaitForRoutine>(
         scripting::Marshal<engine::RoutineHandle>::fromIcall(current)));
-  // Derived operations count as well, unlike in the exact tests above; the 0 leaves interfaces out
-  // of the check.
-  if (mono_class_is_subclass_of(klass, d.facadeClass("Engine", "AsyncOperation"), 0))
+  if (derivesFrom(klass, d.facadeClass("Engine", "AsyncOperation")))
     return engine::Yield::waitFor(scripting::Marshal<std::shared_ptr<engine::AsyncOperation>>::fromIcall(current));
   // Tested last, so the wait types above win even if they are enumerators too. The nested adaptor
   // needs its own lookups because its class may differ.
